`qubrin-cli encode --out` can fail without saying so, or fail after it has already printed a result. When the picture is too large for the canvas to hold, no file is written, yet the command still prints the pattern and width and returns 0. When the file cannot be written, the error comes after the pattern and width are already on the output. A script cannot trust either run. A picture that is too large should be a usage error that states its size, and a run whose picture fails should print no result. The help should mention this.

With `--out`, `encode` promises two things: the pattern and width on the output stream, and a picture in a file. At present `RunEncode` writes the pattern and width first and calls `DrawToFile` afterwards. Whatever goes wrong in the picture therefore goes wrong after the caller already holds something that looks like a complete result.

The more serious case is the one where nothing appears to go wrong. `DrawToFile` works out the size it needs, passes it to `canvas.SetSize`, draws, and calls `canvas.SaveToFile(path)`. It never checks whether the canvas took that size. The canvas reports its width and height from a `QImage`, and a `QImage` whose memory cannot be allocated is a null image, 0 wide and 0 high. `SaveToFile` is documented to write no file for an empty picture, and it raises nothing in that case. The command then reaches `return 0` with no file on the disk.

This is reachable with arguments that the command accepts. Take a long text at `--modul 31 --height 10000`, angle 0 and no text lines, and suppose that `GetWidth()` gives 3410000. The box is 3410000 wide and 10001 high, and the quiet zone is 310 pixels on each side. The request to `SetSize` is therefore 3410620 by 10621 pixels. At four bytes per pixel, which is probably what the canvas uses, that is about 145 GB, and an ordinary machine refuses it. Under the present lines the caller gets a pattern, the number 3410000 and status 0, but no picture.

Under the new lines the same input stops right after `SetSize`. The canvas reports a size other than the one requested, so `options.Fail` raises a `UsageError` that says `--out` needs a picture of 3410620 x 10621 pixels, which is too large to draw. It also names the options that would shrink it. Nothing has been printed by then.

I compare the canvas with the requested size and set no fixed maximum. A limit in pixels would be a number I had to invent, and it would refuse pictures that a machine with enough memory draws correctly today. The comparison tests exactly the condition that matters, namely whether there is a canvas to draw on. It also has no effect on a picture that fits.

`UsageError` is the right kind of failure here. The size follows entirely from `--modul`, `--height`, `--text` and the other arguments, so the user can correct it, and the program already exits with status 2 for such errors. `options.Fail` also puts the command name in front of the message, as it does for the other argument problems. To use it, `DrawToFile` has to receive the `Options` object, which `RunEncode` already holds as a local.

The check cannot move into `ParseRequest`, next to the other argument checks. The size depends on the encoded symbol's width and on the measured width of the text lines, and the two are not both known until the symbol exists and Qt has been started. Starting Qt for every run would also be wrong, because commands that do not draw are meant to work without it. The check therefore belongs in `DrawToFile`, before any drawing is done.

The second problem is one of order. Suppose `--out` names a PNG in a directory that does not exist, for a symbol 95 pixels wide. `SaveToFile` raises an `Exception` when it cannot write the file, but under the present lines the pattern and the line `95` have already gone to `out`. With the drawing moved in front of the printing, the same exception leaves the function with `out` untouched. The exception itself is the same as before, and only the misleading output in front of it goes away.

Moving the drawing first cannot change what is printed on success. `pattern` and `width` are both stored in constants before `DrawToFile` runs, so anything that drawing does to the symbol, such as setting its position, comes too late to affect them. Those two values must stay computed before the drawing, and I leave them there.

The checked size and the size given to `SetSize` have to be the same numbers, so I want them to come from one place. I put the measuring into `MeasureSymbol`, which returns the box of everything that is painted with the symbol at (0, 0). `Box` gains `Width`, `Height` and `WithMargin`, and `DrawToFile` then works with a single box for the whole picture, quiet zone included. The alternative is to repeat the expression `box.right - box.left + 2 * quiet` in the call, in the comparison and in the message, which is easy to get wrong later.

The geometry must come out exactly as it does now. For a symbol 95 wide and 50 high at module 1, angle 0 and no text lines, the box runs from (0, 0) to (95, 51). The present lines ask for 115 by 71 and place the symbol at (10, 10). With the margin, the box runs from (-10, -10) to (105, 61), which is again 115 by 71, and negating its left and top gives (10, 10). If the type line is shown and the font height is -11, its top is at -28. `SetTop` receives 38 both ways.

Two details need care in the split. `EnsureGuiApplication` has to run before `MeasureSymbol`, because `TextWidth` and `TextHeight` need the application object, so it stays the first statement of `DrawToFile`. The canvas used for measuring is now separate from the one that is drawn on, so the drawing canvas must be given `ShowTextFont()` as well. The shared canvas has that font today, and drawing should start from the same state.

The help text gets one sentence saying that nothing is printed when the picture cannot be drawn or written. Someone who writes a script around the command needs to know that empty output together with an error is deliberate. The existing sentence about the pattern, the width and `--out` remains true and stays as it is.

The most useful test passes `--out` a `.png` path inside a missing directory, expects the exception, and checks that the output stream is empty. It needs no unusual amount of memory. A second one should pin a successful run, with the pattern and width lines as before and the picture size of 115 by 71 for a 95 by 50 symbol. The oversized picture is harder to test reliably, because the refusal depends on how the machine hands out memory. A test for it needs a very long text at a large height, and should expect a `UsageError`, an empty stream and no file.

@@ -29,6 +29,7 @@
 std::string EncodeHelp() {
     std::string about =
         "Prints the symbol's pattern and its width in pixels; --out also draws it.\n"
+        "If the picture cannot be drawn or written, nothing is printed.\n"
         "TYPE, by value name or display name (any case):\n";
     for (const TBCdata& info : SymbologyInfo)
         about += "  " + std::string(info.ValueName) + "  (" + info.Name +
@@ -84,6 +85,12 @@
 // A box of canvas pixels, right and bottom exclusive.
 struct Box {
     int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // This box with margin more pixels on every side.
+    Box WithMargin(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
     void Unite(const Box& b) {
         left = std::min(left, b.left);
         top = std::min(top, b.top);
@@ -92,14 +99,10 @@
     }
 };
 
-// Draws the symbol on a white picture just large enough for all that DrawBarcode paints (the
-// bars, the code line centred under them, the type line above them) with a quiet zone of ten
-// modules on every side, and writes it.
-void DrawToFile(TBarcodeSymbol& symbol, const std::filesystem::path& path) {
-    EnsureGuiApplication();
-
-    // Measure everything with the symbol at (0, 0), then move it so that the whole lies inside
-    // the quiet zone.
+// Moves the symbol to (0, 0) and returns the box of all that DrawBarcode paints there: the bars,
+// the code line centred under them, the type line above them. Measuring the text lines needs the
+// application object, so the caller calls EnsureGuiApplication first.
+Box MeasureSymbol(TBarcodeSymbol& symbol) {
     symbol.SetLeft(0);
     symbol.SetTop(0);
     const int width = symbol.GetWidth();
@@ -109,6 +112,7 @@
                   ? Box{0, 0, width, height + 1}
                   : Box{0, 0, symbol.GetCanvasWidth() + 1, symbol.GetCanvasHeight() + 1};
 
+    // This canvas only measures text; nothing is drawn on it.
     TCanvas canvas(1, 1);
     canvas.Font = symbol.ShowTextFont();
     const TBarcodeOption show = symbol.GetShowText();
@@ -124,10 +128,31 @@
         box.Unite({0, top, canvas.TextWidth(typ), top + canvas.TextHeight(typ)});
     }
 
-    const int quiet = 10 * symbol.GetModul();
-    symbol.SetLeft(quiet - box.left);
-    symbol.SetTop(quiet - box.top);
-    canvas.SetSize(box.right - box.left + 2 * quiet, box.bottom - box.top + 2 * quiet);
+    return box;
+}
+
+// Draws the symbol on a white picture just large enough for all that DrawBarcode paints with a
+// quiet zone of ten modules on every side, and writes it. A picture that the canvas cannot hold
+// is a UsageError.
+void DrawToFile(TBarcodeSymbol& symbol, const std::filesystem::path& path,
+                const Options& options) {
+    EnsureGuiApplication();
+
+    const Box picture = MeasureSymbol(symbol).WithMargin(10 * symbol.GetModul());
+    TCanvas canvas;
+    canvas.Font = symbol.ShowTextFont();
+    canvas.SetSize(picture.Width(), picture.Height());
+    // Without the memory for the picture the canvas stays empty, and SaveToFile would write no
+    // file for it and raise nothing.
+    if (canvas.Width() != picture.Width() || canvas.Height() != picture.Height())
+        options.Fail("--out needs a picture of " + std::to_string(picture.Width()) + " x " +
+                     std::to_string(picture.Height()) +
+                     " pixels, which is too large to draw; use a smaller --modul or --height or "
+                     "a shorter --text");
+
+    // Move the symbol so that the whole lies inside the quiet zone.
+    symbol.SetLeft(-picture.left);
+    symbol.SetTop(-picture.top);
     symbol.DrawBarcode(canvas);
     canvas.SaveToFile(path);
 }
@@ -166,8 +191,11 @@
     // as they do when the program draws a label.
     const std::string pattern = symbol.MakeData();
     const int width = symbol.GetWidth();
+
+    // The picture comes first: when it cannot be drawn or written the command fails, and its
+    // output must not look like the result of a run that succeeded.
+    if (r.out) DrawToFile(symbol, *r.out, options);
+
     out << pattern << '\n' << width << '\n';
-
-    if (r.out) DrawToFile(symbol, *r.out);
     return 0;
 }
